When the report server is started with a forced status, the client does not always get a proper answer with that status. A forced 204 or 205 still carries the normal body, and with the garbage switch on, even a 1xx or 304 carries the HTML text. These statuses must not have a body, and the stray bytes can spoil the next answer on a kept-alive connection. Also, a forced 2xx turns into 404 when the configuration document is missing. Please make the forced status reach the client on all three routes, without a body where the status forbids one. Other combinations of the switches should answer as they do today.

The fault switches exist so that a client can be tried against awkward answers, so the answer has to be exactly the one that was asked for. `Faulted` runs before the normal answer: it sleeps, writes `options.status` into `res.status`, and returns true when the route should stop there. Two things go wrong with a forced status: a body can go out under a status that allows none, and the status can be overwritten afterwards.

The first problem comes from the return value. Without garbage, `Faulted` returns true only for a forced status below 200 or above 299, so 204 and 205 count as ordinary successes and the route goes on to fill in its body. With garbage on, the function sets the HTML body without looking at the status at all, so 304 and the 1xx statuses get a body too. HTTP defines 1xx, 204 and 304 as ending after the headers, and a server must not generate content for 205. A client that follows this stops reading at the headers. If the library writes the body out as it was set, which it probably does, those bytes stay in the stream and are taken for the start of the next answer on the same connection. The tester then sees a failure in the next request that the switch did not ask for.

The second problem is one of order. `AnswerDocument` sets `res.status = 404` when it cannot open the file, and it runs after `Faulted` has stored the forced status. Its comment admits that a 2xx status is replaced. The description of the switches in `ServerOptions` says that every answer is given this status, and the comment on `Route` puts the switches over all three paths, including the 404 of a missing document. I therefore treat the overwriting as a defect: someone who forces 200 should see 200.

Take a forced 204 on `/games/progress`. At present `Faulted` sets 204 and returns false, because 204 lies between 200 and 299, and the route then sets the body "ok". With the new code the status is recognised as one without a body, so the response keeps 204 and nothing else. Now take a forced 200 on `/remote-config.json` in a folder without the document. At present the client gets 404 with "no document". With the new code the text is the same, but the status is 200, because the forced value is assigned after `AnswerDocument` has run.

A smaller repair would keep `Faulted`, make it return true for the bodiless statuses, and pass the options into `AnswerDocument` so that it leaves a forced status alone. I don't like that, because the rule that the forced status wins would then live in two functions, and any later answer that sets its own status would have to remember it. A boolean returned before the normal answer cannot control what happens after it. I prefer one function, `Answer`, which receives the normal answer as a callable and decides whether to run it and what status remains at the end. A template parameter is enough for the callable, since the three routes pass small lambdas that run before the handler returns, so capturing by reference is safe.

The order inside `Answer` matters. The delay stays first, so the document and the allow-list are still read after the wait. Next comes the check for a forced status without a body, ahead of garbage, because a body cannot be sent under such a status whichever switch asks for it. This is the one combination where garbage no longer has an effect, and the comment has to say so. After that, garbage sets the HTML text, or else the normal answer runs if no status is forced or the forced one is a 2xx. The forced status is assigned last.

The remaining combinations keep their results. A forced 503 without garbage still ends with an empty body, and a forced 503 with garbage still carries the HTML text. With no status forced, `res.status` is not touched by `Answer`, so a missing document still gives 404. A forced 201 on `/c/s` still carries the JSON of the check. The condition for a body has to be asked only about a forced status, because `options.status` is 0 by default and would otherwise look like a value below 200.

Four comments become false and have to follow: the description at the top that explains the return value of `Faulted`, the comment on the function itself, the one inside it about a forced 503 and a forced 204, and the remark about the 404 in `AnswerDocument`. The signature of `Route` stays the same, so the call in `main.cpp` needs nothing.

A test should start a server through `Route` with chosen options and pin down 204 on each route, 304 with garbage on, and 200 with the document missing. For the bodiless statuses it should look at the raw bytes, or send a second request over the same connection, because a client library may silently skip the body and hide the fault. It should also keep 503 with and without garbage, and the plain 404 with no switch set, so that the existing behaviour is held in place.

@@ -1,7 +1,9 @@
 /*
  * Decides what each request gets back. The pre-routing handler logs the request first, then the
- * matching route lets Faulted delay or replace the answer, and only when that returns false does
- * the normal answer follow. The allow-list and the document are read from the folder on every
+ * matching route hands its normal answer to Answer, which puts the fault switches over it: the
+ * delay comes first, then the switches decide whether the normal body, another one or none is
+ * sent, and a forced status has the last word over any status that the normal answer sets.
+ * The allow-list and the document are read from the folder on every
  * request, so no file content is cached between requests.
  */
 #include "Routes.h"
@@ -23,15 +25,31 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The fault switches: true when they gave the answer.
-bool Faulted(const ServerOptions& options, httplib::Response& res) {
+// HTTP sends no body with 1xx, 204, 205 and 304. A client stops reading such an answer at its
+// headers, so on a kept-alive connection a body would be taken for the start of the next answer.
+bool AllowsBody(int status) {
+  return status >= 200 && status != 204 && status != 205 && status != 304;
+}
+
+// Gives the answer that `normal` fills in, with the fault switches over it.
+template <typename Normal>
+void Answer(const ServerOptions& options, httplib::Response& res, const Normal& normal) {
   if (options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
-  if (options.status > 0) res.status = options.status;
-  // A forced 503 ends here with no body, while a forced 204 returns false and the normal answer
-  // still runs under that status. With garbage on, the body is replaced whatever the status.
-  if (!options.garbage) return options.status > 0 && (options.status < 200 || options.status > 299);
-  res.set_content("<html>not json</html>", "text/html");
-  return true;
+  const bool forced = options.status > 0;
+  // Ahead of garbage, which has no body to replace under such a status.
+  if (forced && !AllowsBody(options.status)) {
+    res.status = options.status;
+    return;
+  }
+  const bool success = !forced || (options.status >= 200 && options.status <= 299);
+  if (options.garbage) {
+    res.set_content("<html>not json</html>", "text/html");
+  } else if (success) {
+    normal();
+  }
+  // A forced 503 without garbage gets here with no body. The status is set last, so that it also
+  // replaces the one that the normal answer chose.
+  if (forced) res.status = options.status;
 }
 
 void AnswerCheck(const std::string& folder, const httplib::Request& req, httplib::Response& res) {
@@ -43,7 +61,7 @@
 void AnswerDocument(const std::string& folder, httplib::Response& res) {
   std::ifstream in(folder + "/remote-config.json", std::ios::binary);
   if (!in) {
-    // Replaces a 2xx status that Faulted may have set before.
+    // Stands unless a status is forced: Answer sets that one afterwards.
     res.status = 404;
     res.set_content("no document", "text/plain");
     return;
@@ -74,14 +92,14 @@
   });
   const std::string folder = options.folder;
   server.Get("/games/progress", [options](const httplib::Request&, httplib::Response& res) {
-    if (!Faulted(options, res)) res.set_content("ok", "text/plain");
+    Answer(options, res, [&] { res.set_content("ok", "text/plain"); });
   });
   server.Get("/c/s", [options, folder](const httplib::Request& req, httplib::Response& res) {
-    if (!Faulted(options, res)) AnswerCheck(folder, req, res);
+    Answer(options, res, [&] { AnswerCheck(folder, req, res); });
   });
   server.Get("/remote-config.json",
              [options, folder](const httplib::Request&, httplib::Response& res) {
-               if (!Faulted(options, res)) AnswerDocument(folder, res);
+               Answer(options, res, [&] { AnswerDocument(folder, res); });
              });
 }
 
